TAVDecode recognises only three numeric character references, &#10;, &#9; and &#160;, each in that exact spelling. Other valid XML spellings, such as &#39;, &#xE9;, &#xA; or &apos;, reach the result as raw markup. Decode decimal and hexadecimal references to tab, line feed and characters from code 32 up, plus &apos;, so that authors get the text they wrote. Existing decoding results must stay the same.

TAVDecode normalises line breaks to "\r\n" and then runs a fixed series of ReplaceAll calls. Three of them deal with numeric references, and each matches one literal spelling. "&#10;" therefore becomes a line break, while "&#xA;" and "&#010;", which mean the same character, pass through untouched. Of the five entities that XML predefines, "&apos;" is the only one with no replacement. An apostrophe written as a reference is quite ordinary in document text, and today "don&#39;t" comes out as "don&#39;t".

I could add more ReplaceAll lines for the common codes, but such a list never ends, and every code would need decimal, hexadecimal and zero-padded forms. A single left-to-right scan that reads the number after "&#" covers all spellings at once, and it can take over the three existing cases. std::from_chars suits the parsing: for an unsigned type it accepts no sign, it skips no blanks, and it reports overflow instead of wrapping. The results of the three existing cases have to be kept: code 10 still gives "\r\n", code 9 a tab, and code 160 a plain space rather than U+00A0. Other codes are written as UTF-8, which is the encoding that the support helpers state for all text.

The delicate case is code 38. If the scan produced a bare "&", then "&#38;lt;" would become "&lt;", and the later replacement would turn that into "<", which decodes the text twice. Running the scan after the "&amp;" replacement is no better, because "&amp;#39;" would then become an apostrophe although its author escaped the ampersand on purpose. So the scan runs where the three numeric replacements run now, and it writes code 38 as "&amp;". The final replacement turns that into "&", so "&#38;lt;" ends as "&lt;", and "&amp;#39;" still ends as "&#39;".

Some references should stay as written. These are codes below 32 other than 9 and 10, the surrogates, anything above U+10FFFF, and malformed forms such as a missing semicolon or missing digits. Carriage return falls into the first group: "&#13;" is left alone today, and a lone "\r" in the result would break the "\r\n" form that the function has just established. After a rejected reference the scan resumes right behind its "&#", so in "&#&#10;" the second reference is still decoded, as it is now.

The visible difference for callers is that documents holding such references now yield the characters instead of the markup. Tests should pin "don&#39;t" and "don&apos;t" to "don't", "&#xE9;" to the bytes C3 A9, and "&#xA;" to the same "\r\n" as "&#10;". They should also cover both ampersand cases above, and check that "&#13;", "&#xD800;" and "&#39" without its semicolon come back unchanged.

@@ -1,6 +1,8 @@
 // Value helpers of the generator: decoding document text, the variable-name
 // tests, string literals, variable splicing and attribute checking.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -43,6 +45,53 @@
   return ContainsNoCase(hay, needle);
 }
 
+// Appends what a reference to code point c stands for; false, with nothing
+// appended, when it stays as written: a code below 32 other than tab and line
+// feed, a surrogate, or a code beyond U+10FFFF.
+bool AppendReferenced(std::string& out, uint32_t c) {
+  if (c < 32 && c != 9 && c != 10) return false;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+  if (c == 10) {
+    out.append("\r\n");
+  } else if (c == 160) {
+    out.append(" ");
+  } else if (c == '&') {
+    out.append("&amp;");  // TAVDecode decodes it last, so nothing decodes twice
+  } else if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else {
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  }
+  return true;
+}
+
+// Decodes the references "&#N;" and "&#xH;"; malformed ones stay as written.
+std::string DecodeCharRefs(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* const last = s.data() + s.size();
+  size_t pos = 0;
+  for (size_t at; (at = s.find("&#", pos)) != std::string_view::npos;) {
+    out.append(s.substr(pos, at - pos));
+    const bool hex = s.substr(at + 2, 1) == "x";
+    uint32_t code = 0;
+    const auto [end, ec] =
+        std::from_chars(s.data() + at + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (ec == std::errc() && end != last && *end == ';' && AppendReferenced(out, code)) {
+      pos = static_cast<size_t>(end - s.data()) + 1;
+    } else {
+      out.append("&#");
+      pos = at + 2;
+    }
+  }
+  out.append(s.substr(pos));
+  return out;
+}
+
 // Whether the value fits the attribute's data type; a number given as a
 // variable reference is stored as the bare name. May throw ValueError.
 bool AcceptValue(CAttribute& attr) {
@@ -66,12 +115,11 @@
   std::string s = ReplaceAll(text, "\r\n", "\n");
   s = ReplaceAll(s, "\r", "\n");
   s = ReplaceAll(s, "\n", "\r\n");
-  s = ReplaceAll(s, "&#10;", "\r\n");
-  s = ReplaceAll(s, "&#9;", "\t");
-  s = ReplaceAll(s, "&#160;", " ");
+  s = DecodeCharRefs(s);
   s = ReplaceAll(s, "&quot;", "\"");
   s = ReplaceAll(s, "&gt;", ">");
   s = ReplaceAll(s, "&lt;", "<");
+  s = ReplaceAll(s, "&apos;", "'");
   return ReplaceAll(s, "&amp;", "&");
 }
 
